The diagnostics screen tests finish every run with the same sample report, so a screen that went on showing the first run's result after a second run would still pass. Add coverage that a finished second run's round-trip time replaces the first one's, because stale figures would mislead users.

At present `finishRun()` takes only an index and always hands `sampleReport()` to the stored completion. Every run in these tests therefore ends with the same visible data. If a test finishes run 0 and then run 1, the screen reads the same whether the model takes the second report or drops it, so no check on the displayed values can tell the two apart.

I want `finishRun()` to accept the report as a second parameter that defaults to `sampleReport()`. Calls that pass only an index then keep compiling and keep delivering the sample data. A test could instead call `launcher_.pending.at(1)` directly with its own report, but it would then have to repeat the `settle()` that lets the screen update. The parameter is taken by value and moved into the completion, which already receives a `NetworkDiagnosticReport` by value.

The new test uses the round-trip text, because it comes from a single field, `signal.rttMs`, and is easy to tell apart. With the sample report the text is "42 ms RTT". For the second run I set `rttMs` to 57. Under the present helper, finishing run 1 can only deliver the sample again, so the text is "42 ms RTT" either way. With the new parameter the text has to become "57 ms RTT", and a screen that kept the first report would fail. The rest of the second report is ordinary sample data, so the round-trip time is the only figure the test compares.

The moment in between matters too. While the second run is under way, the first report should stay readable, so the test also expects "42 ms RTT" after the second press and before the completion is called. That shows the change of text comes from the finished run and not from the press. The comment that describes the launcher speaks of a fixed report, which is no longer accurate once a test can choose one, so its wording has to follow.

@@ -13,7 +13,7 @@
 
 // Drives the diagnostics screen with clicks and model calls while a scripted launcher stands in
 // for the real checks. Pressing the run button leaves a completion callback in the launcher, and
-// the test decides when to call it with a fixed report. This lets the states before, during and
+// the test decides when to call it and with which report. This lets the states before, during and
 // after a run be checked without timing or network. Completions are kept in the order the runs
 // started, and finishRun() picks one by its index.
 Q_IMPORT_QML_PLUGIN(Korvalinth_UiPlugin)
@@ -79,10 +79,11 @@
     bool alertShown() { return find("exportFailedAlert")->property("visible").toBool(); }
     // A missing item counts as not enabled, so a true result also proves that the item exists.
     bool enabled(const char* name) { return item(name) && item(name)->isEnabled(); }
-    void finishRun(std::size_t index) {
+    // Tests that need to tell two runs apart pass a report of their own.
+    void finishRun(std::size_t index, NetworkDiagnosticReport report = sampleReport()) {
         // The callback runs directly on the test's thread and stays in the list afterwards, so
         // later runs keep their own index. An index with no started run throws from at().
-        launcher_.pending.at(index)(sampleReport());
+        launcher_.pending.at(index)(std::move(report));
         settle();
     }
 
@@ -140,6 +141,20 @@
     // Index 1 is the second run, since the completion of the first is still held at 0.
     finishRun(1);
     EXPECT_TRUE(enabled("runButton"));
+}
+
+TEST_F(DiagnosticsScreenTest, ASecondRunsReportReplacesTheFirst) {
+    click("runButton");
+    finishRun(0);
+    EXPECT_EQ(text("rttText"), "42 ms RTT");
+
+    // Differs from the first report in the round trip, so the text tells which one is shown.
+    auto second = sampleReport();
+    second.signal.rttMs = 57;
+    click("runButton");
+    EXPECT_EQ(text("rttText"), "42 ms RTT") << "the first report stays until the second run ends";
+    finishRun(1, std::move(second));
+    EXPECT_EQ(text("rttText"), "57 ms RTT");
 }
 
 TEST_F(DiagnosticsScreenTest, CopyPutsTheReportsJsonOnTheClipboard) {
